MapPlotter promises that a number goes up and to the right of its dot, or to another free corner where an earlier number already stands. The plotter tests do not pin this down, so numbers could start to overprint each other unnoticed. Please cover places on or close to an occupied spot, a place far from it, and the return to the usual corner in a new run.

MapPlotter states a placement rule: a number goes up and to the right of its dot, unless an earlier number stands there, in which case it takes the first other free corner. It keeps the rectangles of the numbers drawn so far in the run for this purpose. The checks after `plotter.start()` look at the counter text and at the list position of a place at (1, 1), which is (418, 22). They say nothing about the corner of a number, so a run that still remembered the old rectangles would pass them.

I want a separate test for the rule, because it concerns how one place affects the next, while the neighbouring checks are about a run as a whole. The state left over between runs is different: it is best checked right after the existing `start()` call, where forty numbers have just been drawn. There, a place at (100, 200) must get its shadow at (103, 193) again. Today the only place asked about at that point is (1, 1), and only its list position is compared.

For the rule itself, I plot one place at (100, 200) and ask `marksFor` about two candidates. One is on the same spot, where the usual shadow position (103, 193) is taken. The other is at (102, 200), whose usual position (105, 193) is only two pixels further right and so still falls on the first number. Both must get a different shadow position, while the dot stays on the place, the white number stays one pixel right of and above its shadow, and the list line is the second one at (418, 35). A place at (300, 300) has no number near it and must keep the usual corner, with its shadow at (303, 293). Without that last check, a plotter that moved every number after the first would pass.

I do not assert which corner is chosen. The header promises the first other free corner but does not give the order in which corners are tried, and the exact position on the left side probably depends on the width of the text in the installed font. Checking that the usual position is avoided pins the promise without tying the test to a font. For the same reason I do not test what happens when all the corners are taken, since the header does not say.

Marks alone do not prove that the picture stays readable, so I also compare pixels. I take the box around the black and white pixels of the first number, searching from x = 104 so that the dot's rim at x = 103 stays out of it, and plot the second place on the same spot. The box must then be identical to what it was before. If the second number were drawn at (103, 193), its digit would change pixels inside that box and the comparison would fail.

@@ -60,6 +60,8 @@
         plotter.start();
         QCOMPARE(plotter.counterText(), "0 Steden");
         QCOMPARE(plotter.marksFor({QPointF(1, 1), "X"}).listTopLeft, QPointF(418, 22));
+        // The forty places share one spot; the new run has forgotten their numbers, so the usual corner is free.
+        QCOMPARE(plotter.marksFor({QPointF(100, 200), "X"}).shadowTopLeft, QPointF(103, 193));
     }
 
     // A white dot of radius 3 with a black rim; the bold number in white one pixel up and right of its
@@ -86,6 +88,35 @@
         QImage listOnly = ground();
         MapPlotter(listOnly).plot({std::nullopt, "Ergens"});
         QVERIFY(changedRect(ground(), listOnly).left() >= 418);
+    }
+
+    // A number makes way for an earlier one: on the same spot or close to it the next number takes another
+    // corner of its dot, while the dot and the list line stay where they belong. A place far away has its
+    // number up and to the right as usual, and the earlier number stays as it was drawn.
+    void numbersMakeWay()
+    {
+        QImage map = ground();
+        MapPlotter plotter(map);
+        const MapPlace spot{QPointF(100, 200), "Gouda"};
+        QCOMPARE(plotter.marksFor(spot).shadowTopLeft, QPointF(103, 193));
+        plotter.plot(spot);
+
+        const QPointF usualCorner(3, -7); // from the centre of the dot to the shadow
+        for (const QPointF at : {QPointF(100, 200), QPointF(102, 200)}) {
+            const MapPlotter::Marks next = plotter.marksFor({at, "Ergens"});
+            QVERIFY(next.shadowTopLeft != at + usualCorner);
+            QCOMPARE(next.numberTopLeft - next.shadowTopLeft, QPointF(1, -1));
+            QCOMPARE(next.dotCentre, at);
+            QCOMPARE(next.listTopLeft, QPointF(418, 35));
+        }
+        QCOMPARE(plotter.marksFor({QPointF(300, 300), "Ver"}).shadowTopLeft, QPointF(303, 293));
+
+        // The first number, to the right of the dot's rim, before and after a second place on its spot.
+        const QRect beside(104, 185, 30, 30);
+        const QRect number = boxOf(map, qRgb(0, 0, 0), beside) | boxOf(map, qRgb(255, 255, 255), beside);
+        const QImage firstOnly = map;
+        plotter.plot(spot);
+        QCOMPARE(map.copy(number), firstOnly.copy(number));
     }
 
     // Where places of the country land on the map picture (146 pixels a degree of latitude, a degree of
